When the test server fails, why() often does not help. A child that exits during start-up can use up the full start timeout, and the reason may then be blank after the colon. ensureRunning() returns false for an owned server that went down without setting a reason, and so does stop() on both of its failures.

In these cases, why() should say what happened: whether the process could not be run, exited with a code, was ended by a signal or is still running, and what it printed. A dead child should end the start-up wait promptly. Return values stay the same.

The caller learns about a failed server through a bool and why(). ServerListingsTest streams why() into its assertion on ensureRunning(), so that text is what a person reads when the server tests cannot run. I want it to describe the failure that has just happened, and today it does so only in part.

The start-up path is the most misleading one. waitUntil() has a check that should end the wait when process_->state() is NotRunning, but between checks the loop only calls QThread::msleep(50). QProcess learns that its child has exited through an event loop or through its own waitFor functions, and this loop gives it neither. The state therefore most likely stays Running after the child has died, and the check does not fire.

The same cause affects the output. When start() fails, it calls readAll() before kill() and waitForFinished(5000). readAll() returns what QProcess has already taken from the pipe, and nothing in the sleeping loop takes anything from it. The message written by the child is then probably still in the pipe when why_ is built.

Take a child that prints "cannot bind" and exits with code 1 half a second after it starts. Under the present lines the loop goes on probing until the 20 s deadline, and why_ most likely ends as "the Firebird server did not start: " with nothing after the colon. Under the new lines the wait ends almost as soon as the child does, and why_ reads "the Firebird server did not start: its process exited with code 1; it printed: cannot bind".

To get there, I replace the sleep with process_->waitForFinished(kPollMilliseconds) while a child is being started. It blocks for at most the same 50 ms, reads output as it arrives and returns early when the child exits. The next pass then sees NotRunning and returns false. Running a QEventLoop there would also work, but it could deliver unrelated events in the middle of a test, so the narrower wait is safer. When waiting for the port to close, stop() has already reset process_, so that path keeps the plain sleep.

Two small helpers in the anonymous namespace build the text, because three places need it. standing() says how the process stands, and printed() adds its output. standing() tests FailedToStart first, since a process that never ran also has the state NotRunning and would otherwise be reported as a normal exit. For a CrashExit I say only that a signal ended the process, because Qt documents exitCode() as valid only for normal exits.

The order inside the failure branch of start() matters. I call standing() before kill(), otherwise a server that hung for 20 s would be reported as ended by a signal, when that signal was ours. I call printed() after waitForFinished(5000), so that output still in the pipe at the end is included. A hung server therefore gives "its process is still running", followed by whatever it printed.

ensureRunning() has a different gap. If an owned server has gone down, it returns listening(), which is false, and leaves why_ empty or holding the reason for some earlier failure. I keep the decision not to restart, because a test that brings a server down on purpose should not have it silently revived. The function now gives QProcess one short wait to notice an exit, and then records that the server no longer answers and how its process stands. That adds at most about 50 ms, only when an owned server is down.

Because ensureRunning() can be called again on the same dead child, printed() uses peek() instead of readAll(). With readAll(), the first call would empty the buffer and the second would claim that the process printed nothing, which would be false. With peek(), both calls give the same text. Output that is empty after trimming is stated as "it printed nothing", so that a reader does not suspect a lost message.

stop() returns false in two situations, and neither sets why_ today. Without an owned server it now says that this program owns no server to stop. If the port still answers after the 10 s wait, I need the ending of the child, so I take it before process_.reset() and use it only if the wait fails. For example, suppose the child exits with code 0 and prints nothing, but something else answers on port 3050. The present lines return false with an unrelated or empty why_. The new ones also return false, with "port 3050 still answers 10 s after the server was stopped: its process exited with code 0; it printed nothing".

The return values, the 10 s, 20 s and 5 s limits and the clearing of process_ before the final wait all stay as they are. ServerFaultsTest asserts that both kinds of stop() return true, and the success path still does. A successful call does not clear why_, and start() even sets it when it returns true for an owned server that already listens, so it is meaningful only after a false result. The comment at the top speaks only of starts, so I widen it to cover checks and stops. The reason is appended with the last arg() call in each message, so a percent sign in the server's output is not taken for a placeholder.

A test can pin the simplest case without a server: if owned() is false, stop() returns false and why() is not empty. With an owned server, a test could end the process from outside, wait for the port to close, and then check that ensureRunning() returns false twice with the same reason, which mentions a signal. The early exit from the start-up wait is harder to cover, because the program path is a constant, so I would check it by hand with a child that fails at once.

@@ -3,8 +3,8 @@
  * probes the port with a plain TCP connect. start() launches the packaged binary through setpriv
  * as the firebird user, inside a lock folder of its own. stop() ends that child and waits for the
  * port to close. process_ is the shared state: owned() only reports whether it is set; lockDir_ is
- * made once and reused on every restart, and why_ keeps the reason for the last refused or failed
- * start.
+ * made once and reused on every restart, and why_ keeps the reason for the last start, check or
+ * stop that failed, with how the child ended and what it printed where there was a child.
  */
 #include "server/FirebirdServer.h"
 
@@ -26,6 +26,31 @@
 namespace {
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
 constexpr const char* kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+constexpr int kPollMilliseconds = 50;
+
+// How the child stands now, as a part of a why_ text.
+QString standing(const QProcess& process)
+{
+    // A process that never ran is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended its process");
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
+}
+
+// What the child has printed, to follow standing(). The output is peeked at, not taken, so asking
+// again about the same child gives the same text.
+QString printed(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed: %1").arg(output);
+}
 } // namespace
 
 FirebirdServer& FirebirdServer::instance()
@@ -87,18 +112,29 @@
         // at once instead of using up the whole timeout.
         if (up && process_ && process_->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        // QProcess notices an exit and reads output only in an event loop or in its own waits, so
+        // the pause is spent in one of those while a child is coming up.
+        if (up && process_)
+            process_->waitForFinished(kPollMilliseconds);
+        else
+            QThread::msleep(kPollMilliseconds);
     }
     return true;
 }
 
 bool FirebirdServer::ensureRunning()
 {
-    // No new start is tried when a port answers or a child is owned; the result is only whether
-    // the port answers now, so an owned server that went down reports false.
-    if (listening() || owned())
-        return listening();
-    return start();
+    if (listening())
+        return true;
+    if (!owned())
+        return start();
+    // No new start is tried while a child is owned: an owned server that went down reports false,
+    // and why_ tells how it ended. The short wait lets QProcess notice an exit.
+    process_->waitForFinished(kPollMilliseconds);
+    why_ = QStringLiteral("the server this program started no longer answers on port %1: %2")
+               .arg(Port)
+               .arg(standing(*process_) + printed(*process_));
+    return false;
 }
 
 bool FirebirdServer::start()
@@ -138,12 +174,15 @@
                     {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"), QStringLiteral("--init-groups"),
                      QStringLiteral("--"), QString::fromLatin1(kServerProgram), QStringLiteral("-p"), QString::number(Port),
                      QStringLiteral("-el"), lockDir_});
-    // The child must start within 10 s and the port must answer within 20 s; otherwise the merged
-    // output becomes the reason, and the child is killed and dropped so owned() turns false.
+    // The child must start within 10 s and the port must answer within 20 s; otherwise its state
+    // and merged output become the reason, and it is killed and dropped so owned() turns false.
     if (!process_->waitForStarted(10000) || !waitUntil(true, 20000)) {
-        why_ = QStringLiteral("the Firebird server did not start: %1").arg(QString::fromUtf8(process_->readAll()));
+        // The state is taken before the kill, which would pass for the child's own end; the output
+        // is taken after it, when all of it has been read.
+        const QString ending = standing(*process_);
         process_->kill();
         process_->waitForFinished(5000);
+        why_ = QStringLiteral("the Firebird server did not start: %1").arg(ending + printed(*process_));
         process_.reset();
         return false;
     }
@@ -152,8 +191,10 @@
 
 bool FirebirdServer::stop(Stop how)
 {
-    if (!owned())
-        return false;
+    if (!owned()) {
+        why_ = QStringLiteral("this program owns no server to stop");
+        return false;
+    }
     if (how == Stop::Abrupt)
         process_->kill();
     else
@@ -163,10 +204,14 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
+    const QString ending = standing(*process_) + printed(*process_);
     // process_ is cleared first, so owned() is false even when the port is still open after 10 s
     // and false is returned.
     process_.reset();
-    return waitUntil(false, 10000);
+    if (waitUntil(false, 10000))
+        return true;
+    why_ = QStringLiteral("port %1 still answers 10 s after the server was stopped: %2").arg(Port).arg(ending);
+    return false;
 }
 
 } // namespace lumetra::test
